The rules for a detector's counts are spelled out more than once in the .raw code. The fit check and the writer each work out the first written point and the number of points. The check derives record numbers from two separate formulas, and twelve counts per record is declared a second time for the reader, whose quick path also tests a count field for blanks and commas before parsing it. These copies can drift apart, and a misfit would then be reported at the wrong record. State each of these rules once. Written files, values read and reported misfits must stay as they are.

The fit check and the writer have to agree about which points of a detector reach the file, and today they agree only because the same expressions are typed twice. `find_misfit` computes the number of points as `int64_t{r.npts} - d.k + 1`, while `write_detector` computes it as `r.npts - d.k + 1` in 32 bits. Both also contain `d.k < 1 ? 1 : d.k` for the first point that goes into the counts records. If somebody changes one of these and forgets the other, the check approves something other than what is written.

The record arithmetic in `find_misfit` has a similar problem inside one function. When a count does not fit, its record is `record + 1 + (i - first) / counts_per_record`. After the loop, `record` is moved to the next detector by a different formula, which uses `counted`, a minus one, a plus one and a special case for no points. Both describe the same walk over the counts records, and a reader has to prove to himself that they match.

On the reading side, an unnamed namespace declares its own `counts_per_record` of 12 as a `size_t`, although `find_misfit` already uses a constant of that name. The header declares that constant as an `int32_t` with the same value. The second declaration hides the first for the code that follows it in that namespace, so changing the shared one would leave the quick path behind. The quick path also looks at a count field up to three times: once for a comma, once for being blank, and then in `plain_count`, which skips leading blanks itself.

I give the two point rules small helpers next to `written`, because that function already plays this role for the value of a count. `point_count` returns the 64-bit number, which the check needs so that an extreme `npts` or `k` can be compared without overflowing. The writer narrows it to `int32_t`, which is safe under the comment already there: values are known to fit once `require_fit` has passed. `first_point` is `std::max` of `d.k` and 1.

For the record number I prefer to let `record` walk with the points, instead of moving the two formulas into another helper. It goes up by one when the counts records begin, once more at every twelfth point after the first, and once after the loop for the next detector. A misfit then simply reports the current `record`. A helper that returned the number of counts records would still leave the division for the failing point beside it, so there would still be two statements of one rule. The price is a remainder per point where the division used to run only on a failure, which is small next to the field test itself.

Two cases show that the walk gives the old numbers. Take a detector whose own record is record 3, with `k` 1 and `npts` 13, and let point 13 hold 1000000, which has seven digits and fails at width 6. Today the report says 3 + 1 + 12 / 12, which is record 5. In the new walk `record` becomes 4 before the loop and 5 at point 13, because 13 minus 1 is divisible by 12. If every point fits, the next detector starts at record 6 in both forms.

The empty detector is the case most easily broken. With `k` 14 and `npts` 13 there is no point to write, yet one empty counts record still goes out. The present formula adds 1 + 1 and takes 3 to 5. In the new code the loop body never runs, and the two increments around it also give 5. The condition `i > first` matters as well, since the remainder is 0 at the first point too, and without it every detector with a point to write would be counted one record too long.

While I am in `find_misfit` I simplify how a failure is stored. At present `at` sets the record and hands the value to a second closure, `miss`, which assigns `m` and returns false. Nothing is gained by the split, so one closure can do both. The pairs `coll1` and `coll2`, and `scale` and `offset`, each run the same test twice with only the name changed. I put them in loops like the one the angles already use. The order inside each pair stays the same, which matters because only the first misfit is reported, and `m` is still assigned only on a failure.

For the reader I let `plain_count` decide about a blank field: if skipping blanks reaches the end of the field, the value is 0.0f and the field is accepted. That covers the empty field too, so the caller needs neither test. The separate comma test can go because the function accepts only blanks, a minus sign and digits. A field such as `  12,3` is therefore still refused, and the read falls back to the general path as before.

A short line needs some care, because `substr` throws when its start lies beyond the end of the text. The present code avoids this with a conditional that yields an empty view. I clamp the start to `line.size()` instead, which `substr` allows and which also yields an empty view. For an eight-character line holding `    12` and two more blanks, the first field gives 12, the second is two blanks and gives 0, and the third starts at 8 instead of 12 and gives 0. Those are today's values.

With the local constant gone, the quick path uses the shared `int32_t` one. `std::min<size_t>` makes the conversion explicit where the number of fields is chosen, and a positive constant converts without loss. Any other use of the name in that function probably mixes it with `size_t` in the same harmless way, but the build has to confirm this. `<algorithm>` is probably included already, since `std::max` and `std::min` need it, and that is quick to check.

No caller has to change, since every signature stays. A test should pin the reported record and point for a misfit at the twelfth and at the thirteenth point, and for a misfit in a detector that follows an empty one. On the reading side it should cover a blank field, a line that ends inside a field, and a field with a comma, comparing the quick path with the general one. A `k` below 1 is worth a case as well, because there the number in the detector record and the number of counts written differ on purpose, and the two helpers must stay separate.

@@ -49,6 +49,13 @@
   if (std::isfinite(v) && std::fabs(v) < 2147483647.0) return misfit_i(det, 0, static_cast<int64_t>(v));
   return misfit_r(det, 0, static_cast<float>(v));
 }
+
+// The number of points as the detector record gives it (it may not fit there).
+int64_t point_count(const Result& r, const Detector& d) noexcept {
+  return int64_t{r.npts} - d.k + 1;
+}
+// The first point that goes into the counts records.
+int32_t first_point(const Detector& d) noexcept { return std::max<int32_t>(d.k, 1); }
 
 int64_t written(const Detector& d, int32_t i) noexcept {
   return static_cast<int64_t>(d.ival) * d.counts[static_cast<size_t>(i - 1)];
@@ -70,20 +77,17 @@
 }
 
 bool find_misfit(const Result& r, std::span<const Detector> dets, Misfit& m) noexcept {
-  auto miss = [&m](const Misfit& x) {
+  auto at = [&m](int32_t record, Misfit x) {
+    x.record = record;
     m = x;
     return false;
   };
   // Header record: wavelength f8.4, collimations i3, then the g14.7 monitor,
   // which holds any finite real but would be written as INF or NAN when the
   // product (or sum) of monitors overflowed; parameter record: 5i6.
-  auto at = [&miss](int32_t record, Misfit x) {
-    x.record = record;
-    return miss(x);
-  };
   if (!fits_f(r.wl, 8, 4)) return at(1, misfit_r(0, 0, r.wl));
-  if (!fits_i(int64_t{r.coll1}, 3)) return at(1, misfit_i(0, 0, r.coll1));
-  if (!fits_i(int64_t{r.coll2}, 3)) return at(1, misfit_i(0, 0, r.coll2));
+  for (int32_t v : {r.coll1, r.coll2})
+    if (!fits_i(int64_t{v}, 3)) return at(1, misfit_i(0, 0, v));
   if (!std::isfinite(r.mon)) return at(1, misfit_r(0, 0, r.mon));
   for (int32_t v : r.ipram)
     if (!fits_i(int64_t{v}, 6)) return at(2, misfit_i(0, 0, v));
@@ -96,16 +100,18 @@
     Angles a = angles(r, j, d.k);
     for (double v : {a.ang1, a.dang, a.ang2})
       if (!fits_i(v, 8)) return at(record, misfit_angle(j, v));
-    if (!fits_f(d.scale, 8, 4)) return at(record, misfit_r(j, 0, d.scale));
-    if (!fits_f(d.offset, 8, 4)) return at(record, misfit_r(j, 0, d.offset));
-    int64_t n = int64_t{r.npts} - d.k + 1;
+    for (float v : {d.scale, d.offset})
+      if (!fits_f(v, 8, 4)) return at(record, misfit_r(j, 0, v));
+    const int64_t n = point_count(r, d);
     if (!fits_i(n, 5)) return at(record, misfit_i(j, 0, n));
-    const int32_t first = d.k < 1 ? 1 : d.k;
-    for (int32_t i = first; i <= r.npts; ++i)
-      if (!fits_i(written(d, i), 6))
-        return at(record + 1 + (i - first) / counts_per_record, misfit_i(j, i, written(d, i)));
-    const int32_t counted = r.npts >= first ? r.npts - first + 1 : 0;
-    record += 1 + (counted > 0 ? (counted - 1) / counts_per_record + 1 : 1);
+    ++record;  // the first counts record, there even without a point
+    const int32_t first = first_point(d);
+    for (int32_t i = first; i <= r.npts; ++i) {
+      if (i > first && (i - first) % counts_per_record == 0) ++record;
+      const int64_t v = written(d, i);
+      if (!fits_i(v, 6)) return at(record, misfit_i(j, i, v));
+    }
+    ++record;  // the next detector's record
   }
   return true;
 }
@@ -148,12 +154,12 @@
 void write_detector(int unit, const Result& r, int32_t j, const Detector& d) {
   // Values are known to fit (require_fit), so they convert to 32 bits exactly.
   Angles a = angles(r, j, d.k);
-  int32_t n = r.npts - d.k + 1;
+  const int32_t n = static_cast<int32_t>(point_count(r, d));
   write(unit, detector_out, static_cast<int32_t>(a.ang1), static_cast<int32_t>(a.dang),
         static_cast<int32_t>(a.ang2), d.scale, d.offset, j, n, Text<11>(r.datum).view());
   // A detector with no written point still gets one (empty) counts record.
   RecordWriter w(unit, counts_out);
-  for (int32_t i = d.k < 1 ? 1 : d.k; i <= r.npts; ++i) w.item(static_cast<int32_t>(written(d, i)));
+  for (int32_t i = first_point(d); i <= r.npts; ++i) w.item(static_cast<int32_t>(written(d, i)));
   w.finish();
 }
 
@@ -181,15 +187,19 @@
 
 namespace {
 
-constexpr size_t counts_per_record = 12;
 constexpr size_t count_width = 6;
 
 // A count field as tessup writes it: blanks, an optional minus sign and up
-// to six digits, right-aligned; the part beyond a short line reads as blanks.
+// to six digits, right-aligned. A blank field is zero, and so is an empty
+// one (beyond the end of a short line).
 bool plain_count(std::string_view f, float& v) noexcept {
   size_t k = 0;
   while (k < f.size() && f[k] == ' ') ++k;
-  const bool neg = k < f.size() && f[k] == '-';
+  if (k == f.size()) {
+    v = 0.0f;
+    return true;
+  }
+  const bool neg = f[k] == '-';
   if (neg) ++k;
   const size_t first = k;
   int32_t m = 0;
@@ -211,16 +221,10 @@
     const size_t lf = b.find('\n', pos);
     if (lf == std::string_view::npos) return false;
     const std::string_view line = b.substr(pos, lf - pos);
-    const size_t fields = c.size() - i < counts_per_record ? c.size() - i : counts_per_record;
+    const size_t fields = std::min<size_t>(c.size() - i, counts_per_record);
     for (size_t k = 0; k < fields; ++k) {
-      const size_t from = k * count_width;
-      const std::string_view f = from < line.size() ? line.substr(from, count_width) : std::string_view{};
-      if (f.find(',') != std::string_view::npos) return false;
-      if (f.empty() || f.find_first_not_of(' ') == std::string_view::npos) {
-        c[i + k] = 0.0f;  // a blank field, or one beyond a short record
-      } else if (!plain_count(f, c[i + k])) {
-        return false;
-      }
+      const size_t from = std::min(k * count_width, line.size());
+      if (!plain_count(line.substr(from, count_width), c[i + k])) return false;
     }
     pos = lf + 1;
   }
